The code that sets up a new game and moves the balls is hard to check. `NewGame` clears the board, the bonus word and the pipes in loops that are mixed together, and HEAT's exception for hot pipes is split over two places. The rule for when an arriving ball makes the landing sound is written twice in different arithmetic, and travel distances, supply waits and fall slot numbers are bare figures. Please restructure this so that each of these rules is stated once and can be read on its own. Play must stay exactly as it is, including sounds, timing and the existing functions.

The trouble here is how the rules are written down, not what they do. `NewGame` resets the state of several separate things in one run of loops, and the move code describes the board through offsets such as `top + 6`, `source + 12` and `source >= 24`. A reader who wants to confirm that a new game starts clean, or that a ball lands correctly, has to reconstruct the grouping and the geometry first. I want the code to state them directly while every result stays the same.

In `NewGame`, the bonus word is cleared in two parts. `WordBlinkStep` and `LetterTaken` come first, then the pipe runs, the drop and fall records, `PaintStep` and the pipe heat, and only then `WordSlot`. The board is split in the same way, because `BallColour` and `BallLetter` are emptied well after the moves that refer to them. I group these loops by subject into `ClearBoard`, `ClearWord` and `ResetPipes`, and `NewGame` calls the three in a row.

The order of these resets can change safely. Each loop in that stretch writes constants, and the only values read are `Kept.Mode` and, for the heat, `PipeActive`. So the one dependency I have to respect is between the active flag and the heat of the same pipe. `PaintStep` has one element per cell, so it can be cleared in the same loop as the colours and letters.

HEAT deserves the most care. Today the heat loop gives a pipe 10 when the mode is HEAT and its flag is 1, and gives it 0 otherwise. A separate block further down clears the flags in every other mode. Both halves express one rule: HEAT keeps the hot pipes that were drawn just before, and the other modes start with none. In `ResetPipes` I clear the flag first when the mode is not HEAT, and then derive the heat from the flag alone.

Concrete values confirm this. In HEAT, if pipe 5 has the flag 1, the present lines give it heat 10 and leave the flag alone, and the new loop does the same. If the mode is EASY and pipe 5 still has the flag 1 from an earlier game, the present lines set its heat to 0 and later clear the flag. The new loop clears the flag and then computes heat 0 from it. A HEAT pipe with the flag 0 gets heat 0 both ways.

The landing sound is the clearest duplication. `CompleteDrop` plays `BallLanded` when the cell at `top + 6` holds a ball. `CompleteFall` plays it when `source >= 24` or when the cell at `source + 12` holds a ball. These are the same rule measured from different cells: the ball has come to rest on the floor or on another ball. I put it into `LandBall`, which takes the destination cell, stores the colour and the letter, and then decides about the sound.

A fall from cell 13 shows the match. The present code moves the ball to cell 19 and tests cell 25 through `source + 12`. The new code calls `LandBall` for cell 19, and the cell below 19 is again 25. For a fall from cell 24, the present code plays the sound because 24 satisfies `source >= 24`. The new code lands the ball in cell 30, finds that 30 is not below the limit of 36 minus 6, and plays the sound without looking at any cell beyond the board.

The order of writes around the sound matters a little, because tests can observe sound events through `SetEventObserver`. At present the source cell has lost both its colour and its letter before the sound is requested. I therefore copy both values into locals, clear the source, and only then call `LandBall`. An observer that inspects the board at that moment finds the same contents as before.

The validity check on a fall's source needs attention too. `HasCellBelow` only compares against the upper limit, so a negative cell would pass it. I keep the explicit `source >= 0` test in `CompleteFall`, and the accepted range stays 0 to 29. The conditions that the source must hold a ball and the destination must be empty also stay, so a ball that has left in the meantime still arrives nowhere.

Arming a fall has its own hidden numbering. `SupplyAndGravity` computes the slot as `6 * (k - 1) + r + 1` at the call, and the reader has to notice that this counts down the columns and refers to the cell being filled. For the fall from 13 to 19, `k` is 2 and `r` is 3, so the slot is 10. `FallSlotOf(19)` uses column 1 and row 3 and also gives 10. `ArmFall` can now derive the slot from the source, so its caller can no longer pass a slot and a source that disagree.

The gravity loop then walks down a column from its top cell for as long as there is a cell below. For column 0 it takes 0, 6, 12, 18 and 24 as the upper cell, which are the same five pairs in the same order as rows 1 to 5 give today. The checks on `held` remain for both cells, and the drop into the top cell keeps its three conditions. I only reorder them, and none of them has a side effect.

The remaining figures get names: 48 pixels for a drop, 30 pixels for one cell, 15 ticks between the first balls of neighbouring columns, and 10 ticks for the wait after an empty draw. The 30 is worth naming because `LineProgress` and a fall's `Progress` both start from it as a distance, while `source < 30` uses the same number as a cell index. With `CellPitch` for the distance and `HasCellBelow` for the index, nobody will change one in the belief that it is the other.

I considered splitting `SupplyColumn` into smaller functions as well, but I leave its structure alone and only name its two waits. Its random draws depend on their order, and that risk buys little here. I also considered putting the geometry helpers into the board geometry header, but they serve only this code for now, so the unnamed namespace is the right place. The public functions keep their signatures, which matters because the tick, the animation steps and several tests call them directly.

The existing tests already call `NewGame`, `SupplyAndGravity`, `CompleteFall` and `CompleteDrop`, including with slots and columns out of range, and they should pass unmodified. If I wanted to pin the rules more closely, I would check the landing sound for falls from cells 23 and 24 with an empty board below, where only the second makes a sound. I would also check slot 10 for the fall from cell 13, and the pipe flags and heat after a new game in HEAT and in another mode that starts with leftover flags.

@@ -8,6 +8,30 @@
 namespace engine {
 
 namespace {
+
+// Logical pixels a ball travels: from above the board into a top cell, and from
+// one cell into the next.
+constexpr int DropDistance = 48;
+constexpr int CellPitch = 30;
+
+// Ticks of the supply's waits: between the first balls of neighbouring columns,
+// and for the next draw that brings no ball.
+constexpr int ColumnStagger = 15;
+constexpr int EmptyDrawWait = 10;
+
+constexpr bool HasCellBelow(int cell) {
+  return cell < CellCount - ColumnCount;
+}
+constexpr int CellBelow(int cell) {
+  return cell + ColumnCount;
+}
+// Fall slots run down the columns; a fall takes the slot of the cell it fills.
+constexpr int FallSlotOf(int cell) {
+  return 6 * ColumnOf(cell) + RowOf(cell) + 1;
+}
+bool IsEmpty(int cell) {
+  return Kept.BallColour[cell] == colour::None;
+}
 
 void ClearRedrawRequests() {
   Game.GaugeRedraw = 0;
@@ -21,6 +45,36 @@
   Game.BonusMarkerRestart = 0;
 }
 
+void ClearBoard() {
+  for (int c = 0; c < CellCount; ++c) {
+    Kept.BallColour[c] = colour::None;
+    Kept.BallLetter[c] = 0;
+    Game.PaintStep[c] = 0;
+  }
+  for (BallDrop& drop : Game.DropRecord) drop = BallDrop{};
+  for (BallFall& fall : Game.FallRecord) fall = BallFall{};
+}
+
+void ClearWord() {
+  for (std::int32_t& slot : Kept.WordSlot) slot = 0;
+  for (std::uint8_t& taken : Game.LetterTaken) taken = 0;
+  Game.WordBlinkStep = 0;
+}
+
+// In HEAT the full redraw just before has drawn the hot pipes: they stay active
+// and keep the heat that shows them. Every other mode starts with none.
+void ResetPipes() {
+  for (int p = 0; p <= PipeCount; ++p) {
+    Game.RunLength[p] = 0;
+    Game.RunHandled[p] = 0;
+    Game.LineProgress[p] = CellPitch;
+  }
+  for (int p = 1; p <= PipeCount; ++p) {
+    if (Kept.Mode != mode::Heat) PipeActive(p) = 0;
+    PipeHeat(p) = PipeActive(p) == 1 ? 10 : 0;
+  }
+}
+
 // Cells of runs that a pipe is still sucking in. The pipe has them in its grip
 // until its last swallow: they never fall (a sucked Top line empties from its
 // lowest cell), and one that another pipe has emptied meanwhile takes no new
@@ -39,19 +93,29 @@
   BallDrop& drop = Game.DropRecord[k];
   if (!drop.Active) {
     drop.Active = 1;
-    drop.Position = 48;
+    drop.Position = DropDistance;
   }
   drop.Colour = ballColour;
 }
 
-void ArmFall(int slot, int source) {
-  BallFall& fall = Game.FallRecord[slot];
+void ArmFall(int source) {
+  BallFall& fall = Game.FallRecord[FallSlotOf(CellBelow(source))];
   if (!fall.Active) {
     fall.Active = 1;
-    fall.Progress = 30;
+    fall.Progress = CellPitch;
   }
   fall.Source = source;
   fall.Colour = Kept.BallColour[source];
+}
+
+// Puts an arriving ball into its cell. It sounds when it comes to rest there, on
+// the floor of the board or on another ball.
+void LandBall(int cell, int ballColour, int letter) {
+  Kept.BallColour[cell] = ballColour;
+  Kept.BallLetter[cell] = letter;
+  if (!HasCellBelow(cell) || !IsEmpty(CellBelow(cell))) {
+    sound::PlaySoundEffect(sound::effect::BallLanded);
+  }
 }
 
 }  // namespace
@@ -75,31 +139,10 @@
   Game.BonusWait = 0;
   Game.BonusTakenCell = 0;
   Game.DrainPending = 0;
-  Game.WordBlinkStep = 0;
-  for (std::uint8_t& taken : Game.LetterTaken) taken = 0;
-  for (int p = 0; p <= PipeCount; ++p) {
-    Game.RunLength[p] = 0;
-    Game.RunHandled[p] = 0;
-    Game.LineProgress[p] = 30;
-  }
-  for (BallDrop& drop : Game.DropRecord) drop = BallDrop{};
-  for (BallFall& fall : Game.FallRecord) fall = BallFall{};
-  for (std::int32_t& step : Game.PaintStep) step = 0;
-  // HEAT's hot pipes, drawn just before, keep the heat that shows them.
-  for (int p = 1; p <= PipeCount; ++p) {
-    PipeHeat(p) = Kept.Mode == mode::Heat && PipeActive(p) == 1 ? 10 : 0;
-  }
-  for (std::int32_t& slot : Kept.WordSlot) slot = 0;
-  for (int c = 0; c < CellCount; ++c) {
-    Kept.BallColour[c] = colour::None;
-    Kept.BallLetter[c] = 0;
-  }
+  ClearBoard();
+  ClearWord();
+  ResetPipes();
   Game.SupplyReady[1] = 0;
-
-  // In HEAT the full redraw just before has drawn the hot pipes.
-  if (Kept.Mode != mode::Heat) {
-    for (std::int32_t& active : Kept.PipeActive) active = 0;
-  }
   if (Kept.Mode == mode::Panic) Kept.PanicTime = 99;
 
   Game.Phase = phase::Start;
@@ -119,17 +162,12 @@
   for (int k = 1; k <= ColumnCount; ++k) {
     const int column = k - 1;
     SupplyColumn(k);
-    if (Kept.BallColour[column] == colour::None && Game.IncomingColour[k] != colour::None &&
-        !held[column]) {
+    if (IsEmpty(column) && !held[column] && Game.IncomingColour[k] != colour::None) {
       ArmDrop(k, Game.IncomingColour[k]);
     }
-    for (int r = 1; r <= 5; ++r) {
-      const int cell = CellOf(r, column);
-      const int above = cell - 6;
-      if (Kept.BallColour[cell] == colour::None && Kept.BallColour[above] != colour::None &&
-          !held[above] && !held[cell]) {
-        ArmFall(6 * (k - 1) + r + 1, above);
-      }
+    for (int above = column; HasCellBelow(above); above = CellBelow(above)) {
+      const int cell = CellBelow(above);
+      if (IsEmpty(cell) && !IsEmpty(above) && !held[above] && !held[cell]) ArmFall(above);
     }
   }
 }
@@ -141,7 +179,7 @@
     for (int j = 2; j <= ColumnCount; ++j) {
       Game.SupplyReady[j] = 1;
       Game.IncomingColour[j] = colour::None;
-      Game.SupplyWait[j] = 15 * (j - 1);
+      Game.SupplyWait[j] = ColumnStagger * (j - 1);
     }
   }
   if (Game.SupplyReady[k] == 0) {
@@ -161,7 +199,7 @@
     Game.SupplyWait[k] -= 1;
     if (Game.SupplyWait[k] <= 0) {
       Game.SupplyReady[k] = 0;
-      Game.SupplyWait[k] = 10;
+      Game.SupplyWait[k] = EmptyDrawWait;
     }
   }
 }
@@ -186,10 +224,8 @@
   const int top = k - 1;
   // The top cell only fills from above, so it is free unless the game-over show
   // has covered the board meanwhile; a ball never lands on another.
-  if (drop.Active && drop.Colour != colour::None && Kept.BallColour[top] == colour::None) {
-    Kept.BallColour[top] = drop.Colour;
-    Kept.BallLetter[top] = Game.IncomingLetter[k];
-    if (Kept.BallColour[top + 6] != colour::None) sound::PlaySoundEffect(sound::effect::BallLanded);
+  if (drop.Active && drop.Colour != colour::None && IsEmpty(top)) {
+    LandBall(top, drop.Colour, Game.IncomingLetter[k]);
   }
   Game.IncomingLetter[k] = 0;
   Game.SupplyReady[k] = 0;
@@ -203,17 +239,14 @@
   // The ball that arrives is the one in the source cell now: one that left
   // meanwhile (black balls at a level-up) arrives nowhere, and a ball that was
   // repainted arrives in its new colour.
-  if (fall.Active && source >= 0 && source < 30) {
-    const int ballColour = Kept.BallColour[source];
-    const int below = source + 6;
-    if (ballColour != colour::None && Kept.BallColour[below] == colour::None) {
+  if (fall.Active && source >= 0 && HasCellBelow(source)) {
+    const int below = CellBelow(source);
+    if (!IsEmpty(source) && IsEmpty(below)) {
+      const int ballColour = Kept.BallColour[source];
+      const int letter = Kept.BallLetter[source];
       Kept.BallColour[source] = colour::None;
-      Kept.BallColour[below] = ballColour;
-      Kept.BallLetter[below] = Kept.BallLetter[source];
       Kept.BallLetter[source] = 0;
-      if (source >= 24 || Kept.BallColour[source + 12] != colour::None) {
-        sound::PlaySoundEffect(sound::effect::BallLanded);
-      }
+      LandBall(below, ballColour, letter);
     }
   }
   fall = BallFall{};
